Two designer editing tests can pass when undo is broken. One never checks that undo moves the second nudged object back. The other looks the same before and after undoing a cut and paste. Undo failures there should make these tests fail.

The nudge test moves A and B together, but after `window.undo()` it only reads `geometry(a)`. If undo restored A and left B at y 4 + `kLargeStep`, which is 9, the test would still pass. It also stops after the first undo, so nothing shows that the 1 mm nudge can be taken back as a step of its own.

The clipboard test has a subtler problem. Its two undos run back to back, and then it expects 3 objects with `Line1` in third place. The geometry check just above already reads `objects()[2]`, so the band has a third object before any undo. `pasteObjects` gives copies free names, and `Line1` is free once the line has been cut, so the pasted line is probably called `Line1` too. If both undo calls did nothing, the size would still be 3 and the name would most likely match. The end state alone cannot tell a working undo from a dead one.

I check the state after each undo, because that is where the difference shows. With a working undo, the band goes from 3 objects to 2 and back to 3; with an undo that does nothing it stays at 3, and the new check for 2 fails. For the nudges, the first undo has to give (11, 2) and (41, 4), and the second (10, 2) and (40, 4). If B stayed at (41, 9) after the first undo, the present lines would accept it and the new ones would not. Comparing a snapshot of the whole band at the end would be an alternative for the clipboard test, but it would catch a dead undo only through whatever happens to differ between the pasted line and the original, so the count in between is the clearer signal.

The extra undo in the nudge test is safe for what follows: undo drops the selection, and the next step is a plain click on B, which selects it afresh wherever it lies. In the clipboard test, the size check before the read of `objects()[2]` becomes an `ASSERT_EQ`, since with undo steps failing the band may hold only 2 objects and the index would then run past the end of the vector.

@@ -119,9 +119,15 @@
     EXPECT_EQ(geometry(a).topLeft(), QPointF(11, 2 + DesignerCanvas::kLargeStep));
     EXPECT_EQ(geometry(b).topLeft(), QPointF(41, 4 + DesignerCanvas::kLargeStep));
 
-    // Undo takes back only the large step, so A keeps the x of 11 from the first nudge.
+    // Undo takes back only the large step, and for both objects at once, so A keeps the x of 11
+    // and B the x of 41 from the first nudge.
     window.undo();
     EXPECT_EQ(geometry(a).topLeft(), QPointF(11, 2));
+    EXPECT_EQ(geometry(b).topLeft(), QPointF(41, 4));
+    // The next undo takes back the first nudge, so both are where they started.
+    window.undo();
+    EXPECT_EQ(geometry(a).topLeft(), QPointF(10, 2));
+    EXPECT_EQ(geometry(b).topLeft(), QPointF(40, 4));
 
     // Shift+click on a selected object takes it out of the selection.
     click(b);
@@ -193,11 +199,14 @@
     // copies got.
     EXPECT_EQ(objects()[2].geometry, QRectF(0, 12, 30, 0));
 
-    // The two undos take back the paste and then the cut, so the original line, named Line1, is
-    // back as the third object.
-    window.undo();
-    window.undo();
-    EXPECT_EQ(objects().size(), 3U);
+    // The first undo takes back the paste. The band holds three objects both before the undos and
+    // after them, so only the count in between shows that each undo does its part.
+    window.undo();
+    EXPECT_EQ(objects().size(), 2U);
+    // The second undo takes back the cut, so the original line, named Line1, is back as the third
+    // object.
+    window.undo();
+    ASSERT_EQ(objects().size(), 3U);
     EXPECT_EQ(objects()[2].name, QStringLiteral("Line1"));
 }
 
